The test that compares the `--help` text with the manual page is harder to follow than it needs to be. It cuts the description out of an option's line in two places, and it looks up the start of the OPTIONS section twice and counts the entries with a hand-stepped search. Simplify both parts so that the comparison is easy to trust, with every check kept as strict as today.

The body of the loop over the usage text first fills `flagText` and `description` as if both sat on the same line. It then tests the character before `kDescriptionColumn` and, when that is not a space, overwrites both variables. The description is therefore cut with `substr(kDescriptionColumn)` in two places, and in the overlong case the first cut is a meaningless fragment that is thrown away. Both strings also have to be mutable only because of this correction.

The order can be turned round. I decide first whether the flags stand alone, take `flagText` once, read the next line into `line` if the flags do stand alone, and then cut the description once. Reusing `line` is safe because nothing shown after that point reads the old value, and the enclosing loop probably refills it with `getline` on its next pass, which I should confirm. A helper that parses the usage text would also work, but only this test seems to need one, and it would move the column rule away from the checks that depend on it.

Two example lines show that the outcome holds. Take `-q` indented by two spaces and padded to column 22, followed by `Be quiet.`. Column 21 is a space, so both forms give the first 22 characters as flags and `Be quiet.` as the description. Now take `--a-rather-long-flag=X` with the same indent, whose column 21 holds the `g` that ends `flag`. Today `description` is first `=X`, and is then replaced by the tail of the next line. With the new order, the whole line becomes `flagText`, and the only description ever built is the tail of the next line.

The counting part has a similar awkwardness. `page.find("# OPTIONS")` is evaluated twice in one expression, and the `for` loop assigns `at` inside its condition, so it needs a comment to explain why `++at` is there. The comment above says that each entry starts a line with `*-`, so reading the section line by line and testing `starts_with("*-")` states that rule directly. The one difference to check is the first line: a search for a newline followed by `*-` can never match there, whereas a line-based test could. The section begins with `# OPTIONS`, however, so its first line never qualifies. For a section made of that heading, a blank line and `*-q*`, both ways count 1, and a `*-` in the middle of a line is counted by neither.

A missing heading also behaves as before. Without `# OPTIONS`, `substr` still throws because its start is `npos`, and without `# OUTPUT COLUMNS` the length still reaches the end of the page. The comparison of `entries` with `options` and the search for each description stay untouched, so they already pin the result down and no new test is needed. Nothing outside this test has to change.

@@ -134,16 +134,16 @@
             continue;
         }
         ++options;
-        // Flags too long for their column stand alone, the description on the next line.
-        std::string flagText = line.substr(0, kDescriptionColumn);
-        std::string description = line.substr(kDescriptionColumn);
-        // A character at column 21 means the flags ran into the description column: the whole line
-        // is then flags, and the description is the next line, cut at the same column.
-        if (line[kDescriptionColumn - 1] != ' ') {
-            flagText = line;
-            std::getline(usage, description);
-            description = description.substr(kDescriptionColumn);
+        // Flags too long for their column stand alone, the description on the next line: a
+        // character at column 21 means the flags ran into the description column, and the whole
+        // line is then flags.
+        const bool flagsStandAlone = line[kDescriptionColumn - 1] != ' ';
+        const std::string flagText = flagsStandAlone ? line : line.substr(0, kDescriptionColumn);
+        if (flagsStandAlone) {
+            std::getline(usage, line);
         }
+        // Either way the description is now in `line`, from the same column on.
+        const std::string description = line.substr(kDescriptionColumn);
         // The manual must hold each description as a whole line after a tab.
         EXPECT_NE(page.find("\t" + description + "\n"), std::string::npos) << description;
         std::istringstream flags(flagText);
@@ -157,12 +157,14 @@
     // Only the OPTIONS section, up to OUTPUT COLUMNS, is counted; each of its entries starts a
     // line with *-, and their number must equal the option lines of kUsage, so the page lists none
     // that --help lacks.
-    const std::string section =
-        page.substr(page.find("# OPTIONS"), page.find("# OUTPUT COLUMNS") - page.find("# OPTIONS"));
+    const std::size_t sectionStart = page.find("# OPTIONS");
+    std::istringstream section(
+        page.substr(sectionStart, page.find("# OUTPUT COLUMNS") - sectionStart));
     int entries = 0;
-    // ++at steps past each match so that find does not return the same place again.
-    for (std::size_t at = 0; (at = section.find("\n*-", at)) != std::string::npos; ++at) {
-        ++entries;
+    for (std::string line; std::getline(section, line);) {
+        if (line.starts_with("*-")) {
+            ++entries;
+        }
     }
     EXPECT_EQ(entries, options);
 }
